The options dialog can be ended with OK, Cancel or the close box, and pings not yet sent are meant to die with it. The tests end the dialog only through the close box, and they do not look at pings that are still due. A broken OK, or a ping sent after the dialog is gone, would pass unnoticed.

Cover the endings by OK, by Space on OK, by Cancel and by the close box: the dialog's result, the unsent pings, and the user's choices staying in the shared state. Also check that Enter and Esc on a focused Cancel button do not close the dialog.

The shape test ends its dialog with `dlg.close()` and expects `QDialog::Rejected`. Just before that, it gives `BOK()` the focus, sends Return and checks that the dialog stays visible. So the test proves what OK refuses, but not that pressing OK ends the dialog with an accepted result. If the button's click were wired to the wrong slot, these lines would still pass.

The ping test has a similar gap. It finishes by comparing `host.pings` with 4 while its dialog is still alive. The declaration of `done` in `TVOpciones` promises that OK, Cancel, the close box or the program ending drop the pings not yet sent. That promise matters because a press of the ping button sends three broadcasts, the first 100 ms later. A user can easily press it and then close the dialog at once.

I want one data-driven test with a row for each ending, because the promise is the same for all of them and only the expected result differs. The row name then tells which ending failed. Four separate tests would repeat the same setup, and a plain loop over the endings would not name the failing one. The endings are a small enum with a helper that performs them, so the test body contains no branch on the kind of ending. Since the enum is used as a test data column, it is also declared as a metatype, which works with older Qt versions too.

OK gets two rows: one uses `click()`, the other sends Space to the button. They take different paths through the button, and Space is the keyboard way to accept a dialog whose OK button ignores Return. Both expect `QDialog::Accepted`. Cancel and the close box expect `QDialog::Rejected`. `QDialog::Rejected` is also the value a fresh `QDialog` reports, so comparing the result alone proves little for those two rows. For that reason I also require that the dialog is no longer visible.

Each row runs twice. In the first run the dialog ends straight after the ping button is pressed. No event loop runs in between, so the timer cannot have fired, and the count must be exactly 0. In the second run the test first waits until at least one ping has gone out. I do not require exactly one there, because a slow machine may deliver a second ping before the wait returns. The test records the count right after the ending and requires that it does not grow.

As an example, take a press followed at once by Cancel. Today no test exercises that sequence, so an implementation that let the timer run on would reach 3 pings unnoticed. With the new test, `sent` is 0, the timer must be inactive, and after 450 ms `host.pings` must still be 0. The three pings would be due at about 100, 200 and 300 ms, so 450 ms leaves enough margin to catch a late one.

The other example is Space on OK with the pings under way. If one ping has gone out, `sent` is 1, the dialog must be hidden with `QDialog::Accepted`, and the count must still be 1 after the wait. I check `TimerPing->isActive()` before and after the ending. The check before it shows that the press really started something that could be dropped. The check after it fails at once, and more clearly than a count that changes later.

The endings also raise the question of who takes back the user's choices. The dialog keeps no copy of the options, and the main window holds the snapshot that Cancel restores. Each row therefore clicks `ChBBeep` first and expects `OptBeep` to be still set after the ending, for Cancel as well as for OK. The general page test gets a matching step: the first dialog is cancelled before the second one opens, and the flags and the hot key letter are compared in between. The existing comparisons on the second dialog then describe a real reopening, not a second dialog opened beside one that was never ended.

The shape test gains the counterpart of its OK check. `BCancel()` gets the focus and receives Return and Escape, and the dialog must stay visible each time. The dialog's contract says that neither key closes it, and a focused push button is where Qt's auto-default behaviour could break that. The step comes before `dlg.close()`, so the existing check of the close box still runs on an open dialog.

No existing check is loosened, and the program itself does not change. The cost is run time: four rows with two waits of 450 ms each add roughly four seconds. I accept that, because the absence of a late ping can only be shown by waiting past the moment it would be sent. Shortening the wait below 300 ms would let the third ping slip past the test.

@@ -77,7 +77,21 @@
   QFAIL("no such entry");
 }
 
+// The ways a user has to end the dialog.
+enum class Ending { Ok, OkBySpace, Cancel, CloseBox };
+
+void End(TVOpciones& dlg, Ending how) {
+  switch (how) {
+    case Ending::Ok: dlg.BOK()->click(); break;
+    case Ending::OkBySpace: QTest::keyClick(dlg.BOK(), Qt::Key_Space); break;
+    case Ending::Cancel: dlg.BCancel()->click(); break;
+    case Ending::CloseBox: dlg.close(); break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class OptionsDialogTest : public QObject {
   Q_OBJECT
@@ -87,6 +101,8 @@
   void GeneralPageWritesFlagsHotKeyAndLanguage();
   void NamesPageAddsAndDeletesInBothLists();
   void PingSendsThreeBroadcastsPerPress();
+  void EndingDropsUnsentPingsAndKeepsChoices_data();
+  void EndingDropsUnsentPingsAndKeepsChoices();
   void QuickDestinationRewrittenOnlyByTheUser();
   void GroupsPageCaseMembersAndSections();
   void ColoursActOnTheWindowsSettings();
@@ -124,6 +140,12 @@
   dlg.BOK()->setFocus();
   QTest::keyClick(dlg.BOK(), Qt::Key_Return);
   QVERIFY(dlg.isVisible());
+  // Nor does a focused Cancel button take Enter or Esc.
+  dlg.BCancel()->setFocus();
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+    QTest::keyClick(dlg.BCancel(), k);
+    QVERIFY(dlg.isVisible());
+  }
   // The close box is Cancel.
   dlg.close();
   QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -174,6 +196,11 @@
   QCOMPARE(dlg.Nombres().Ui().BPing_All->text(), ToQ(LocalText(42, kLanguageGerman)));
   QCOMPARE(dlg.Colores().Ui().Classes[5]->text(), ToQ(LocalText(52, kLanguageGerman)));
   QCOMPARE(dlg.Nombres().Ui().CBTipoDestino->itemText(0), QStringLiteral("- - - - -"));
+
+  // Cancel itself takes nothing back: the snapshot to restore is the main window's.
+  dlg.BCancel()->click();
+  QVERIFY(host.vars.OptBeep && !host.vars.OptNotify);
+  QCOMPARE(host.window.HotKeyLetter, 'Q');
 
   // Opening again shows what the first dialog left.
   TVOpciones again(host);
@@ -295,6 +322,43 @@
   QCOMPARE(host.pings, 4);
 }
 
+void OptionsDialogTest::EndingDropsUnsentPingsAndKeepsChoices_data() {
+  QTest::addColumn<Ending>("how");
+  QTest::addColumn<int>("result");
+  QTest::newRow("OK") << Ending::Ok << int(QDialog::Accepted);
+  QTest::newRow("Space on OK") << Ending::OkBySpace << int(QDialog::Accepted);
+  QTest::newRow("Cancel") << Ending::Cancel << int(QDialog::Rejected);
+  QTest::newRow("close box") << Ending::CloseBox << int(QDialog::Rejected);
+}
+
+void OptionsDialogTest::EndingDropsUnsentPingsAndKeepsChoices() {
+  QFETCH(Ending, how);
+  QFETCH(int, result);
+  // Ended right after the press, then with at least one ping already sent.
+  for (bool underWay : {false, true}) {
+    FakeOptionsHost host;
+    TVOpciones dlg(host);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.General().Ui().ChBBeep->click();
+    const auto& ui = dlg.Nombres().Ui();
+    ui.BPing_All->click();
+    QVERIFY(ui.TimerPing->isActive());
+    if (underWay) {
+      QTRY_VERIFY_WITH_TIMEOUT(host.pings > 0, 2000);
+    }
+    End(dlg, how);
+    const int sent = host.pings;
+    QVERIFY(underWay || sent == 0);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), result);
+    QVERIFY(!ui.TimerPing->isActive());
+    QTest::qWait(450);  // past the moment the third would go
+    QCOMPARE(host.pings, sent);
+    QVERIFY(host.vars.OptBeep);
+  }
+}
+
 void OptionsDialogTest::QuickDestinationRewrittenOnlyByTheUser() {
   FakeOptionsHost host;
   host.vars.NameList = {"MIRLO", "SAUCE"};
